The Dalvex import benchmark only ever measures a company whose PONTOS is empty: the table is cleared before the bare insert and again before the import. A company in daily use imports on top of many months of stored punches, so neither the time nor the ratio to the bare insert says anything about that case. We want the same measurements for an import into a PONTOS that already holds about 2,000,000 earlier punches, with both sides timed over the same stored rows. The existing benchmarks must keep their names, arguments and starting conditions. A full run may take longer.

The benchmark compares ImportaRegistros with insercaoNua on one company database, and it calls esvaziarPontos before each of the two. Both therefore start from a PONTOS with no rows. That makes the comparison fair, but it fixes the starting condition at the one a real company has only on its first day.

The size of the table can matter because an insert also maintains whatever indexes PONTOS has. On an empty table those indexes are shallow and mostly in memory, while over millions of rows they are deeper and pages have to be read back. The import may also query the table while it works, which I would have to check in its implementation. Either way, the ratio on an empty table cannot be assumed to hold on a full one.

So I want a second benchmark that stores a history first and then takes the same measurements. The body of BM_ImportaRegistrosDalvex already does all the timing and reporting, so I turn it into medirImportacao, which takes the number of lines and the number of days of history. BM_ImportaRegistrosDalvex becomes a short function that passes 0 days, and BM_ImportaRegistrosDalvexComHistorico passes both of its arguments.

I considered adding a second argument to the existing benchmark instead. Google Benchmark builds the reported name from the arguments, so BM_ImportaRegistrosDalvex/1000000 would get another suffix, and any saved result that uses the present name would stop matching. A separate benchmark avoids that. One thing to know is that a filter given as the plain prefix BM_ImportaRegistrosDalvex now selects both benchmarks.

The history has to look like the collected punches without overlapping them. gerarColeta currently fixes its first day at 1 January 2024 inside its body. I make the first day a parameter and put that date in inicioDaColeta, because three places now depend on it: the collected file, the end of the history and the deletion that separates the two. If they disagreed, the history would be partly deleted or collected rows would survive, so one definition is worth having.

gravarHistorico writes the earlier days with insercaoNua, in lots of at most 25 days. One list with the whole history would be simpler, but 250 days of 8,000 punches are 2,000,000 rows of four QString values, all in memory at once. A lot is at most 200,000 rows and is released before the next one is built. gerarColeta also builds file text that the history does not use, which is wasted work, but it happens before any clock starts and saves a second generator.

With 250 days, the first lot starts on 26 April 2023 and the last one ends on 31 December 2023. The loop takes qMin of the remaining days and the lot size, so a number of days that is not a multiple of 25 still ends on the eve of the collected file. With 0 days the loop would not run at all, although medirImportacao does not even call it in that case.

Between the two measurements the history must stay and the collected rows must go. Clearing everything and writing 2,000,000 rows again would work, but it would double the preparation of every iteration. retirarColeta instead deletes the PONTOS rows whose DIA is on or after the first collected day. PONTOS keeps the day as "yyyy-MM-dd", so the comparison follows the calendar: a row of 2023-12-31 stays and a row of 2024-01-01 goes.

For 0 days, retirarColeta calls esvaziarPontos exactly as the loop does now. I keep that branch on purpose. An SQLite DELETE without a condition takes a shorter path than one with a WHERE clause, and I do not want the long-standing figures to start from a file left in a different state.

Take the case of 1,000,000 lines. Under the present lines the bare insert starts with 0 rows in PONTOS, the table is cleared, and the import starts with 0 rows again. With 250 days of history, the bare insert starts with 2,000,000 rows and leaves 3,000,000. The deletion then brings the table back to 2,000,000, and the import starts from there. With BM_ImportaRegistrosDalvex, both still start from 0.

ORIGINAIS is emptied in both cases, because the bare insert does not write there and the history is laid down by the same bare insert. The new benchmark is therefore about stored PONTOS rows, and the comment at the top says so. Filling ORIGINAIS as well would mean importing the history through ImportadorPontos, which would make the preparation depend on the very code being measured.

The second clearing ignores its result today. If that deletion failed, the import would run on top of the rows of the bare insert and the ratio would be wrong without any sign of it. With a history the deletion has more to go wrong, so I check it like the first one and skip with the same message, "PONTOS não esvaziada". A history that cannot be written also skips the run, with its own message.

The company is a static local in medirImportacao, so both benchmarks share it and its 2,000 employees are registered once. A run with history begins with esvaziarPontos, so rows left by an interrupted run are not counted twice, and the esvaziarPontos after the loop removes the history again. I register the new benchmark after the existing one, so that in the default order the database file grows to hold the history only once the empty-table cases have finished.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. BM_ImportaRegistrosDalvex/100000 and /1000000 must appear under those same names, and the new benchmark must finish both of its sizes without an error. A count of PONTOS before each measurement should give 2,000,000 in the new benchmark. Both engines should be tried, since the date literal is compared as text on SQLite and probably as a date on PostgreSQL.

@@ -4,6 +4,10 @@
 // of the machine at the moment: "base_s" is the bare insert, "importacao_s" the import (also the reported
 // time) and "razao" their quotient. Run with --benchmark_repetitions=3 and read the medians. The same
 // figures in processor time of the process ("*_cpu") say what each costs when the machine is busy.
+// There are two cases: BM_ImportaRegistrosDalvex imports into an empty PONTOS, and
+// BM_ImportaRegistrosDalvexComHistorico into one that already holds the punches of the "dias" days before
+// the collected file. There too the bare insert and the import start from the same stored rows; ORIGINAIS
+// starts empty in both cases.
 #include "intake/importacao.h"
 
 #include "empresamedida.h"
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int funcionarios = 2000;
+constexpr int linhasPorDia = funcionarios * 4; ///< four punches of every employee
+
+/// The first day of the collected file; the stored history ends on its eve.
+QDate inicioDaColeta() {
+    return QDate(2024, 1, 1);
+}
 
 using bench::insercaoNua;
 
@@ -40,13 +51,12 @@
     QList<Linha> linhas; ///< the same punches, ready for the bare insert
 };
 
-/// `total` punches in clock order: day after day, four punches of every employee with a few minutes
-/// of spread, so that the file looks like a clock memory of a few months.
-Coleta gerarColeta(int total) {
+/// `total` punches in clock order from the day `inicio` on: day after day, four punches of every employee
+/// with a few minutes of spread, so that the file looks like a clock memory of a few months.
+Coleta gerarColeta(const QDate& inicio, int total) {
     Coleta c;
     c.arquivo.reserve(qsizetype(total) * 38);
     c.linhas.reserve(total);
-    const QDate inicio(2024, 1, 1);
     const QString vazio = QStringLiteral("");
     const int marcas[4] = {7 * 60 + 55, 12 * 60, 13 * 60, 17 * 60 + 2};
     int n = 0;
@@ -68,18 +78,47 @@
     return c;
 }
 
-void BM_ImportaRegistrosDalvex(benchmark::State& state) {
+/// Stores in PONTOS the punches of the `dias` days that end on the eve of the collected file. They are
+/// written a few days at a time, so that a long history is never held in memory whole.
+bool gravarHistorico(bench::EmpresaMedida& ambiente, int dias) {
+    constexpr int diasPorLote = 25;
+    for (int restantes = dias; restantes > 0; restantes -= diasPorLote) {
+        const int lote = qMin(restantes, diasPorLote);
+        const Coleta anterior = gerarColeta(inicioDaColeta().addDays(-restantes), lote * linhasPorDia);
+        if (!insercaoNua(ambiente.banco().conexao(), anterior.linhas))
+            return false;
+    }
+    return true;
+}
+
+/// Takes the collected punches out of PONTOS and empties the originals, leaving only the history of
+/// `diasHistorico` days; without a history both tables are simply emptied.
+bool retirarColeta(bench::EmpresaMedida& ambiente, int diasHistorico) {
+    if (diasHistorico == 0)
+        return ambiente.esvaziarPontos();
+    QSqlQuery q(ambiente.banco().conexao());
+    return q.exec(QStringLiteral("DELETE FROM PONTOS WHERE DIA >= '%1'")
+                      .arg(inicioDaColeta().toString(Qt::ISODate))) &&
+           q.exec(QStringLiteral("DELETE FROM ORIGINAIS"));
+}
+
+/// Times the bare insert and the import of `total` lines, each over the same `diasHistorico` days of
+/// punches already stored (0: an empty PONTOS).
+void medirImportacao(benchmark::State& state, int total, int diasHistorico) {
     static bench::EmpresaMedida ambiente(funcionarios);
     if (!ambiente.pronta()) {
         state.SkipWithError(qPrintable(ambiente.erro));
         return;
     }
-    const int total = int(state.range(0));
-    const Coleta coleta = gerarColeta(total);
+    if (diasHistorico > 0 && (!ambiente.esvaziarPontos() || !gravarHistorico(ambiente, diasHistorico))) {
+        state.SkipWithError("histórico não gravado");
+        return;
+    }
+    const Coleta coleta = gerarColeta(inicioDaColeta(), total);
     const QString caminho = intake::arquivoDalvex(ambiente.programa.pasta());
     DialogoRoteiro dialogo;
     for (auto _ : state) {
-        if (!ambiente.esvaziarPontos()) {
+        if (!retirarColeta(ambiente, diasHistorico)) {
             state.SkipWithError("PONTOS não esvaziada");
             return;
         }
@@ -92,7 +131,10 @@
         }
         const double base = double(relogio.nsecsElapsed()) / 1e9;
         const double baseProcessador = tempoDeProcessador() - processador;
-        ambiente.esvaziarPontos();
+        if (!retirarColeta(ambiente, diasHistorico)) {
+            state.SkipWithError("PONTOS não esvaziada");
+            return;
+        }
 
         {
             QFile f(caminho);
@@ -125,6 +167,10 @@
     ambiente.esvaziarPontos();
     state.SetItemsProcessed(state.iterations() * total);
 }
+
+void BM_ImportaRegistrosDalvex(benchmark::State& state) {
+    medirImportacao(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_ImportaRegistrosDalvex)
     ->Arg(100000)
     ->Arg(1000000)
@@ -132,6 +178,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The same import into a company in use: 250 days are 2,000,000 punches already in PONTOS.
+void BM_ImportaRegistrosDalvexComHistorico(benchmark::State& state) {
+    medirImportacao(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ImportaRegistrosDalvexComHistorico)
+    ->ArgNames({"linhas", "dias"})
+    ->Args({100000, 250})
+    ->Args({1000000, 250})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
